When a choice in the tray menu fails, the user gets no word of it. If "Launch at login" cannot be switched, the menu closes and the check box simply stays as it was. If a new bar style or unit cannot be saved, it seems to work but is gone after the next start. The reason is already known to the program. Please show it to the user as a desktop notification when a tray menu choice fails, and print it as a warning where no notification can be shown. Repeated failures should not pile up notifications.

`perform` carries out what the tray menu asks for and then forgets about the outcome. For `TrayAction::launchAtLogin` it calls `model.loginItem().setEnabled(...)` with the opposite of the current state and breaks. `setEnabled` returns nothing. It records its result in `lastError()` and re-reads the state from disk, so a failure is known right after the call, but `perform` does not look at it.

The units have the same gap. The `TrayAction::bytes` case calls `model.setUnits(RateUnits::bytes)` and breaks, and the bar style entries probably work the same way through `setBarStyle`. A preference that cannot be written still takes effect for the running process, and the model keeps the reason in `preferencesError()`. The user therefore sees the new unit in the tray and has no hint that it will be lost at the next start.

The panel cannot be relied on to fill this gap. `TrayItem::menuOpened` is connected to `QWidget::hide` on the panel, so on hosts that send this signal the panel is closed exactly when a menu entry is chosen. Opening it again to show an error would be intrusive. A warning on stderr alone does not help either, because a tray program is normally started by the session and nobody reads its output. A desktop notification fits, and the program already talks to the session bus.

I considered connecting to the model's `preferencesErrorChanged` and the login item's `lastErrorChanged` instead. Those signals also fire for changes made in the panel, where a notification is not wanted. They also stay silent when the same reason comes up twice, because they announce only changed values. Reading the outcome in `perform` ties the notice to one menu choice, so I prefer that.

The login item is simple, since every `setEnabled` call records a fresh outcome and `lastError()` is none after a success. The preferences need more care. `preferencesError()` describes the last change of any preference, and choosing the value that is already in effect probably saves nothing. An old error about some other preference could then be reported for a harmless click. I therefore remember the bar style and units before the `switch` and read the error only if one of them differs afterwards.

Take units at `bits` and a config file that cannot be written. Choosing bytes today changes the label and says nothing. With the new check, `units()` differs from the remembered value, `preferencesError()` holds the reason, and the user gets it. Choosing bytes a second time leaves the units equal to the remembered value, so no second notice appears. For launch at login with an unwritable autostart directory, today's click only leaves `enabled()` at false. The new code shows the text of `lastError()` on each failed attempt.

The sending goes into a small class, `FailureNotice`, because it has state to keep. The `Notify` method of `org.freedesktop.Notifications` returns an id, and passing that id in the next call makes the server replace the earlier notification. The first call sends 0, which means a new one. If the server answers 7, the next failure sends 7 and the notices do not pile up. Two failures before the first answer arrives would both send 0, but that needs two menu choices within one bus round trip, so I accept it. The call is asynchronous, so a slow notification service does not block the tray.

There are two ways a notification cannot be delivered. If the service is missing or refuses, the reply is an error and the reason goes to `qWarning`. If the session bus is not connected, which `SingleInstance` allows for with its `standalone` role, a pending call may never report that it finished. For that reason `isConnected()` is checked first and the warning is printed directly. The reply watchers belong to a `QObject` member of the class, so none of them can call back into a destroyed notice.

The summary is `XdgAutostart::entryName` and the body is the reason itself, so no new text needs a translation. Most servers read the body as markup, and a reason may well contain a path with an ampersand, so I pass it through `toHtmlEscaped()`. A server without markup support would show such an escape literally, which is a smaller fault than a broken or truncated message. The `desktop-entry` hint carries `appId`, so the desktop can match the notification to the program.

Both callers of `perform` have to pass the notice, including the one for `SingleInstance::activateRequested`, although opening the panel changes neither setting and so reports nothing. A test with a fake notification service on a private bus should pin down four things: a failed launch-at-login switch sends one `Notify` with the reason, a second failure carries the id returned for the first, a successful choice sends nothing, and choosing the unit already in effect after a failed save sends nothing. Without the service, the reason should appear as a warning.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <cstdio>
 #include <vector>
 
@@ -41,8 +44,52 @@
     return args;
 }
 
-void perform(TrayAction action, AppViewModel& model, PanelWindow& panel)
-{
+// Tells the user why a choice made in the tray menu failed: the menu has closed by then and
+// the panel need not be open. A later notice takes the place of the one before it. Where no
+// notification can be shown, the reason goes to the log.
+class FailureNotice {
+public:
+    explicit FailureNotice(const QDBusConnection& bus) : bus_(bus) {}
+
+    void show(const QString& reason)
+    {
+        // Without a connection the call would never be reported as finished.
+        if (!bus_.isConnected()) {
+            qWarning("%s", qPrintable(reason));
+            return;
+        }
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QString name = QString::fromLatin1(XdgAutostart::entryName);
+        const QVariantMap hints{
+            {QStringLiteral("desktop-entry"), QString::fromLatin1(appId)}};
+        QDBusMessage notify = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/Notifications"), service,
+            QStringLiteral("Notify"));
+        // Most servers read the body as markup; -1 leaves the time shown to the server.
+        notify << name << shownId_ << QString() << name << reason.toHtmlEscaped()
+               << QStringList() << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [this, watcher, reason] {
+                             const QDBusPendingReply<uint> id = *watcher;
+                             if (id.isError())
+                                 qWarning("%s", qPrintable(reason));
+                             else
+                                 shownId_ = id.value();
+                             watcher->deleteLater();
+                         });
+    }
+
+private:
+    QDBusConnection bus_;
+    QObject context_;  // owns the calls under way
+    uint shownId_ = 0; // the notification to replace; 0 for none
+};
+
+void perform(TrayAction action, AppViewModel& model, PanelWindow& panel, FailureNotice& notice)
+{
+    const BarStyle style = model.barStyle();
+    const RateUnits units = model.units();
     switch (action) {
     case TrayAction::openPanel:
         if (!panel.isVisible())
@@ -62,11 +109,17 @@
         break;
     case TrayAction::launchAtLogin:
         model.loginItem().setEnabled(!model.loginItem().enabled());
+        if (const auto& failed = model.loginItem().lastError())
+            notice.show(*failed);
         break;
     case TrayAction::quit:
         QApplication::quit();
         break;
     }
+    // Choosing the value in effect changes nothing; an older error is not its outcome.
+    const bool changed = model.barStyle() != style || model.units() != units;
+    if (changed && model.preferencesError())
+        notice.show(*model.preferencesError());
 }
 
 QStringList argumentList(int argc, char** argv)
@@ -122,6 +175,7 @@
         makeModel(DemoFixture::isActive(), DemoFixture::privacy());
     AppViewModel& model = *owner;
     PanelWindow panel(&model);
+    FailureNotice notice(QDBusConnection::sessionBus());
 
     TrayItem tray;
     tray.setLabelInk(Preferences().labelInk());
@@ -147,9 +201,9 @@
     // under XWayland never sees that click.
     QObject::connect(&tray, &TrayItem::menuOpened, &panel, &QWidget::hide);
     QObject::connect(&tray, &TrayItem::actionRequested, &panel,
-                     [&](TrayAction a) { perform(a, model, panel); });
+                     [&](TrayAction a) { perform(a, model, panel, notice); });
     QObject::connect(&instance, &SingleInstance::activateRequested, &panel,
-                     [&] { perform(TrayAction::openPanel, model, panel); });
+                     [&] { perform(TrayAction::openPanel, model, panel, notice); });
 
     tray.show();
     return QApplication::exec();
